On X11, users who swap the mouse buttons through the server's pointer mapping get leftMouseDown for the wrong button: the press that applications treat as left is ignored, while the other one is reported. The signal should follow the current button order, including when it changes during the session.

The press test in processEvents() compares press->detail with leftButton directly. A raw XInput event carries the button number as the device sent it, before the server applies the pointer mapping, whereas ordinary clients get the mapped number. The two numbers agree only while the mapping leaves the left button in place. The signal promises a left-button press in any window, so it should mean the button that those windows treat as left.

The server already offers the translation through GetPointerMapping, whose entry at index detail - 1 is the logical button. Asking for it on every press would be simplest, but wheel steps also arrive as button presses, so scrolling would cost a round trip per step. Reading it once at setup would miss a user who swaps the buttons later. I therefore keep the reply in Connection, fetch it when a press first needs it, and drop it when a MappingNotify event for the pointer arrives. The core protocol sends that event to clients without a selection, so nothing more has to be requested. The fetch happens inside the polling loop, so events that its round trip brings into the queue are still picked up by the next xcb_poll_for_event call.

With the mapping 3 2 1, a press of physical button 3 has detail 3. Today it fails the comparison and is not counted, while physical button 1 is counted although applications see it as button 3. With the mapping applied, detail 3 looks up 1 and counts, and detail 1 looks up 3 and does not. With the mapping 1 2 3, detail 1 still counts and detail 3 still does not.

If the reply fails, or the button number is 0 or beyond the end of the map, the raw number is compared as it is today. A button mapped to 0 is disabled and does not count as left, and two physical buttons both mapped to 1 both count. A test should set the mapping to 3 2 1 on a test server, send presses of buttons 1 and 3, and expect a signal for button 3 only. It should then restore the default order on the same connection and expect a signal for button 1 only, which pins down the refresh.

@@ -40,6 +40,21 @@
     xcb_window_t root = 0;
     uint8_t inputOpcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The server's button order: fetched when a press needs it, dropped when it changes.
+    Reply<xcb_get_pointer_mapping_reply_t> buttonMapping;
+
+    // Raw presses carry the physical button, before the server applies the pointer mapping.
+    // With the mapping 3 2 1 the left button is physical button 3.
+    bool isLeftButton(uint32_t physical)
+    {
+        if (!buttonMapping)
+            buttonMapping.reset(
+                xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr));
+        if (!buttonMapping || physical == 0
+            || physical > static_cast<uint32_t>(xcb_get_pointer_mapping_map_length(buttonMapping.get())))
+            return physical == leftButton;
+        return xcb_get_pointer_mapping_map(buttonMapping.get())[physical - 1] == leftButton;
+    }
 
     ~Connection()
     {
@@ -145,8 +160,12 @@
             const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
             const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
             if (generic->extension == m_connection->inputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS
-                && press->detail == leftButton)
+                && m_connection->isLeftButton(press->detail))
                 ++presses;
+        } else if ((event->response_type & ~0x80) == XCB_MAPPING_NOTIFY) {
+            // Sent to every client without being selected.
+            if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_POINTER)
+                m_connection->buttonMapping.reset();
         }
         // Each polled event is owned by the caller, whether it matched or not.
         std::free(event);
